The batch-size screen asks how many statements to print in each batch, but it gives no hint of what the answer means. With 25 statements selected, someone who types 10 must work out how many batches and interruptions will follow, and a slip such as typing 1 goes unnoticed until the job keeps stopping.

While the screen is open, it should show under the size field how many batches the typed size gives, how large a shorter last batch is, and how many pauses to expect. This should follow the typing and be right on every opening. A blank size shows no such text.

Today `Run` fills `EMBNum` from `model.BatchCount()`, sets the button caption and calls `exec()`. Nothing in `Run` reacts to what the user types after that. The screen states the number of statements and accepts a size, but the relation between the two is left to the user. That relation matters, because the batch run stops to ask whether to continue after each full batch while statements remain. A small typing slip therefore turns into many interruptions.

The missing information is one line of arithmetic on two values the screen already has: the text in `EMBNum` and the model's count. I want a label directly under the size row that is recomputed whenever the text changes. The user then sees the consequence before pressing the deliver button, and neither the accepted size nor the way it is judged has to change.

The arithmetic must agree with what the batch really does. `statements/statement_batch.h` declares `EffectiveBatchSize`, which turns a size below 1 into 1 and a size above the count into the count. I call that function and do not repeat the bounds here, so an odd entry is described by the rule the statements code already defines. After that step the size lies between 1 and the count. The number of batches is the count divided by the size, rounded up, and the number of pauses is one less than the number of batches.

Take 25 selected statements. At present, typing 10 leaves the rest of the screen exactly as it was. With the new label, the screen opens on 25 and reads "One batch, without a pause.", and once 10 is typed it reads "3 batches of 10, the last of 5, with 2 pauses." Halfway through typing, when the field holds only 1, it briefly reads "25 batches of 1, with 24 pauses.", which is correct for that text and is also the warning a user needs if the 1 was a slip.

Two inputs need care. Blank text has no meaning as a size, and the model refuses it with its own message when the user confirms, so the label stays empty and does not guess. An entry of 0 is different: `EffectiveBatchSize` makes it 1, so the label describes batches of one statement. A count of zero also gives an empty label, which keeps the division safe. The selection step probably never opens this screen with nothing selected, but a guard here costs nothing.

The less obvious trap is reopening the screen. The dialog is built once and `Run` can be called repeatedly, while `QLineEdit::textChanged` is emitted only when the text really differs. Suppose one run has 30 statements and ends with 10 in the field, and the next run has 10 statements. `setText` then writes the same "10", no signal arrives, and a label driven by the signal alone would still say "3 batches of 10, with 2 pauses." `Run` therefore has to fill the label itself once, after setting the field, and let the signal handle only later typing.

That leads me to make the connection inside `Run` and disconnect it after `exec()` returns. The alternative is a permanent connection in the constructor that reads the count through `model_`, but that pointer is valid only during `Run`, so the handler would need a null check and `Run` would still have to refresh the label explicitly. Capturing the count by value for one run is simpler, and it fits because the selected batch does not change while the modal screen is open. It also means that text set in the field between runs cannot bring back a count from an earlier batch.

The label needs no new member in the class. I give it an object name, as the other controls have, and `Run` looks it up with `findChild`, so the class declaration stays as it is and a test can find the label in the same way. I also reserve a minimum width for a long text with four-digit numbers, because otherwise the dialog could widen while the user types. A plan with larger numbers can still stretch it, which is acceptable.

The comment at the top says that the model supplies every text, and that stops being true, so it has to name this one exception. I considered keeping the rule intact by asking the model for the sentence, but `CustomerStatements` has no such function. The wording avoids "print" because the same screen also serves e-mail mode. It describes whatever the field holds, so if the field shortens a very large count, which still has to be checked, the label describes the shortened number and makes that noticeable.

Tests should drive `Run` with a scripted model and read the label while the dialog is open. I would pin the opening text, an uneven split such as 25 by 10, an even split such as 30 by 10, the singular "with 1 pause." for 20 by 10, a size above the count, 0, and blank. The most valuable case is two runs in a row with different counts and the same field text, since that is the one a purely signal-driven label gets wrong. The size that `Run` returns should be asserted as well, to show that the label only informs.

@@ -1,6 +1,8 @@
 /*
  * Builds the batch-size screen once, then lets Run fill it from a CustomerStatements model and
- * show it modally. The model supplies every text (last run, count, button caption) and the
+ * show it modally. One line under the size field is worked out here: what the typed size comes to
+ * in batches and pauses, kept current while the user types and bounded by EffectiveBatchSize, the
+ * batch's own rule. The model supplies every other text (last run, count, button caption) and the
  * starting size, and it alone judges the typed size through AcceptBatchSize. Only an accepted size
  * closes the screen with accept, and Run returns that size; Cancel returns nothing. model_ points
  * at the model only while Run is executing, so OKButtonClick at any other time does nothing.
@@ -14,11 +16,43 @@
 #include "common/ui/command_widgets.h"
 #include "common/ui/help_window.h"
 #include "common/ui/qt_text.h"
+#include "statements/statement_batch.h"
 
 namespace tf::statements::ui {
 
 using common::ui::PushButton;
 using common::ui::ToQString;
+
+namespace {
+
+// The object name of the plan line, by which Run finds the label the constructor made.
+constexpr const char* kBatchPlanName = "BatchPlan";
+
+// A long plan with four-digit numbers; the label is kept wide enough for it.
+constexpr const char* kWidePlan = "0000 batches of 0000, the last of 0000, with 0000 pauses.";
+
+// What `count` statements come to with the batch size `typed`: "3 batches of 10, the last of 5,
+// with 2 pauses." Empty for a blank size, which AcceptBatchSize judges, and for an empty batch.
+QString BatchPlanText(const QString& typed, std::size_t count) {
+  if (typed.isEmpty() || count == 0) return QString();
+  // Between 1 and `count` from here on, so the division is safe.
+  const std::size_t size = EffectiveBatchSize(typed.toUInt(), count);
+  const std::size_t batches = (count + size - 1) / size;
+  // The run asks only while statements remain, so not after the last batch.
+  const std::size_t pauses = batches - 1;
+  if (pauses == 0) return QString("One batch, without a pause.");
+  QString text = QString("%1 batches of %2").arg(qulonglong(batches)).arg(qulonglong(size));
+  const std::size_t last = count - pauses * size;
+  if (last < size) text += QString(", the last of %1").arg(qulonglong(last));
+  if (pauses == 1) {
+    text += QString(", with 1 pause.");
+  } else {
+    text += QString(", with %1 pauses.").arg(qulonglong(pauses));
+  }
+  return text;
+}
+
+}  // namespace
 
 TBatchStWin::TBatchStWin(QWidget* parent) : QDialog(parent) {
   setObjectName("TBatchStWin");
@@ -43,6 +77,10 @@
   StmntBatch = new QLabel("Print in &batches of:", this);
   StmntBatch->setObjectName("StmntBatch");
   StmntBatch->setBuddy(EMBNum);
+  auto* plan = new QLabel(this);
+  plan->setObjectName(kBatchPlanName);
+  // Room for a long plan from the start, so the screen does not widen while the user types.
+  plan->setMinimumWidth(plan->fontMetrics().horizontalAdvance(QString(kWidePlan)));
 
   OKButton = PushButton(this, "OKButton", "&Print");
   CanButn = PushButton(this, "CanButn", "&Cancel");
@@ -57,6 +95,7 @@
   layout->addWidget(Label2);
   layout->addWidget(Label1);
   layout->addLayout(size);
+  layout->addWidget(plan);
   layout->addLayout(common::ui::ButtonRow({OKButton, CanButn, HlpBtn}));
 
   connect(OKButton, &QPushButton::clicked, this, &TBatchStWin::OKButtonClick);
@@ -71,10 +110,20 @@
   Label2->setText(ToQString(model.LastRunText()));
   Label1->setText(ToQString(model.CountText()));
   // Starts from the model's own batch count, so the user can simply confirm it.
-  EMBNum->setText(QString::number(qulonglong(model.BatchCount())));
+  const std::size_t count = model.BatchCount();
+  EMBNum->setText(QString::number(qulonglong(count)));
+  // The plan follows the typing for this run's count only. It is also shown once here, because
+  // textChanged stays silent when the field already held the same text from the previous run.
+  auto* plan = findChild<QLabel*>(kBatchPlanName);
+  const auto showPlan = [plan, count](const QString& typed) {
+    plan->setText(BatchPlanText(typed, count));
+  };
+  const auto following = connect(EMBNum, &QLineEdit::textChanged, plan, showPlan);
+  showPlan(EMBNum->text());
   OKButton->setText(ToQString(model.DeliverCaption()));
   OKButton->setFocus();
   const bool ok = exec() == QDialog::Accepted;
+  disconnect(following);
   // Cleared before returning so a later click finds no model and returns at once.
   model_ = nullptr;
   return ok ? size_ : std::nullopt;
